Files can carry raw MIDI bytes in F7 escape packets outside a SysEx message, but today such a packet does something only when its first byte is F0, and then all of it is taken as one SysEx message. Program and controller changes sent this way are lost, as is a SysEx message with anything after its closing F7. An escape should play each whole channel or SysEx message it holds, in order, at the escape's tick. Other bytes in it should be passed over without refusing the file, and the track's own running status should stay untouched.

The gap is in how an F7 packet is treated when no SysEx message is pending. The comment on `sysexPacket` calls such a packet an escape and says it is played when it holds a whole message. The condition below that comment is narrower: the function returns at once when the packet has fewer than two bytes or when its first byte is not 0xF0. A channel message is a whole message too, yet it never gets past that test.

Take an escape whose bytes are C0 05 B0 07 64, a program change followed by a volume controller. Today `bytes.front()` is 0xC0, so the function returns and nothing reaches `out_.messages`. The piece then plays with the wrong instrument and volume, and `readSmf` gives no sign of it. I want two messages from this packet at the same tick: status 0xC0 with data 5 and 0, then status 0xB0 with data 7 and 100.

The second weakness appears when the packet does start with F0. The code strips that byte and treats everything else as one SysEx packet, and `ends` looks only at the last byte. For F0 7E 7F 09 01 F7 C0 05 the last byte is 05, so `ends` is false. The complete SysEx message stays pending, nothing is pushed, and the next F7 packet in the track is taken as its continuation. Two SysEx messages back to back do end with F7, but they come out as one message with an F7 and an F0 in its middle.

Both problems have one cause: an escape is a stretch of raw MIDI bytes, and the code treats it as a SysEx packet with an extra F0 in front. So I give escapes a function of their own, `escapePacket`, and let `read` choose between the two. An F7 packet with nothing pending goes to `escapePacket`, and every other F0 or F7 packet goes to `sysexPacket` as before. With that choice made in `read`, the special case at the top of `sysexPacket` has no work left and goes away.

I considered feeding the escape's bytes back through `read`, since that function already knows channel messages and running status. It does not fit, because `read` expects a delta time before each event and a length after F0, and an escape has neither. It also returns false for a data byte with its top bit set, which would make `readSmf` refuse files that it accepts today. A small separate reader for raw bytes is simpler than teaching `read` a second grammar.

That reader is `WireReader`. It takes one byte at a time and returns true when the byte completes a channel message. It follows the rules of a MIDI cable: a status byte holds for later data bytes, and real-time bytes from F8 up may appear anywhere, even between the two data bytes of a note. It reuses `dataBytes` to know when a message is complete, so program change and channel pressure take one byte here just as they do in the event loop.

System common messages need no table of lengths. Any byte from F0 to F7 sets `status_` to 0, and data bytes are ignored while `status_` is 0. A song position such as F2 10 20 is therefore passed over together with its two data bytes. The same rule covers data bytes that come before any status in the packet. I do not refuse the file for those, because the present lines ignore such a packet without complaint and an escape may carry anything.

One detail is easy to get wrong. After a two-byte message, `data_[1]` still holds the old second byte, and a one-byte message would then carry it along. With 90 3C 40 C0 05, the program change would get 0x40 as `data2`, whereas the event loop gives 0 for the same message because it starts from a fresh array. `take` therefore clears `data_[1]` when the first data byte of a message arrives.

For SysEx inside an escape, `escapePacket` looks for the first F7 after the F0 and passes that stretch, including the F7, to `sysexPacket` with status 0xF0. The length prefix and the dropping of empty messages therefore stay in one place. For F0 7E 7F 09 01 F7 C0 05 this stores the four bytes 7E 7F 09 01 as a finished message, and reading then goes on to the program change. `sysexPacket` can keep testing only the last byte, since `escapePacket` hands it at most one message at a time.

If there is no F7 after the F0, the whole remainder goes to `sysexPacket`, which leaves the message pending. An escape that opens a SysEx message can therefore still be continued by later F7 packets, as it can now. An F0 that is the last byte of the packet starts nothing. This matches the present size test, which ignores an escape holding F0 alone, so I keep that result deliberately. A packet that holds exactly one terminated SysEx message also gives the same bytes as before.

Running status needs care in both directions. Each call to `escapePacket` builds a new `WireReader`, so a status never leaks from one escape into the next. The `runningStatus` variable in `read` is assigned only in the branch for channel events, so an escape cannot alter it. If a track sends 90 3C 40, then an escape with C0 05, then a delta and 3C 00, the last event is still a note message on channel 1. I extend the comment there to say so.

All messages of one escape share its tick, and their order matters, because a bank select has to come before the program change that uses it. They are pushed in packet order, and `readSmf` uses `std::stable_sort` when the list is out of order, so equal ticks keep that order. The comment above the sort mentions only the order of tracks, so I add this second reason. It should stop someone from swapping in a plain `std::sort` for files with a single track.

Callers need no change. A channel message from an escape is an ordinary `MidiMessage` with `sysexAt` at 0, and the sequence builder probably handles it like any other. Memory deserves a thought: under running status in an escape, one data byte can produce one message of up to 16 bytes, while a normal track event also needs a delta byte. That is at most about twice the present worst case for a file of a given size, which I accept. The search for F7 is linear, since each stretch searched is then consumed.

A test should pin down the packet C0 05 B0 07 64 with both messages, their order and the zero `data2` of the program change. It should also cover 90 3C F8 40 giving one note, F2 10 20 giving nothing, and a SysEx message followed by a program change giving both. Further cases are two SysEx messages in one packet, and an unterminated one finished by a later F7 packet. A last case should check that a track's running status survives an escape with a different status in it.

@@ -33,6 +33,43 @@
         const auto kind = status & 0xF0;
         return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     }
+
+    // Channel messages as a MIDI cable carries them, which is how an escape packet holds them:
+    // with running status, and with real-time bytes anywhere, even inside a message.
+    class WireReader {
+    public:
+        // Takes the next byte; true when it completes a message, which message() then gives.
+        bool take(std::uint8_t byte)
+        {
+            if (byte >= 0xF8)
+                return false;
+            if (byte >= 0x80) {
+                // A system byte ends running status, so the data bytes after it are passed over.
+                status_ = byte < 0xF0 ? byte : 0;
+                count_ = 0;
+                return false;
+            }
+            if (status_ == 0)
+                return false;
+            if (count_ == 0)
+                data_[1] = 0; // a one-byte message must not keep the last one's second byte
+            data_[count_++] = byte;
+            if (count_ < dataBytes(status_))
+                return false;
+            count_ = 0;
+            return true;
+        }
+
+        MidiMessage message(std::uint64_t tick) const
+        {
+            return { tick, status_, data_[0], data_[1], 0 };
+        }
+
+    private:
+        std::uint8_t status_ = 0;
+        std::uint8_t data_[2] = {};
+        int count_ = 0;
+    };
 
     class TrackReader {
     public:
@@ -69,7 +106,8 @@
                     status = runningStatus;
                 }
                 if (status < 0xF0) {
-                    // Running status carries on across meta and SysEx events, as real files need.
+                    // Running status carries on across meta and SysEx events, as real files need,
+                    // and across escapes, whatever status bytes they hold.
                     runningStatus = status;
                     std::uint8_t data[2] = {};
                     for (int i = 0; i < dataBytes(status); ++i) {
@@ -87,7 +125,11 @@
                         return lengthRead == Read::Short;
                     if (data_.size() - pos_ < length)
                         return true;
-                    sysexPacket(status, data_.subspan(pos_, length), tick);
+                    const auto packet = data_.subspan(pos_, length);
+                    if (status == 0xF7 && !pending_)
+                        escapePacket(packet, tick);
+                    else
+                        sysexPacket(status, packet, tick);
                     pos_ += length;
                     endTick = tick;
                 } else if (status == 0xFF) {
@@ -141,16 +183,35 @@
             return Read::Corrupt;
         }
 
+        // An F7 packet outside a SysEx message is an escape: raw MIDI bytes, of which each whole
+        // channel or SysEx message is played, all at the packet's tick. Nothing in it is corrupt;
+        // what makes no such message is passed over.
+        void escapePacket(std::span<const std::uint8_t> bytes, std::uint64_t tick)
+        {
+            WireReader wire;
+            while (!bytes.empty()) {
+                const auto byte = bytes.front();
+                bytes = bytes.subspan(1);
+                if (wire.take(byte))
+                    out_.messages.push_back(wire.message(tick));
+                // An F0 with nothing after it starts no message.
+                if (byte != 0xF0 || bytes.empty())
+                    continue;
+                // The message runs to its F7; without one it takes all the rest, and later F7
+                // packets may continue it.
+                const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t { 0xF7 });
+                const auto size = end == bytes.end()
+                    ? bytes.size()
+                    : static_cast<std::size_t>(end - bytes.begin()) + 1;
+                sysexPacket(0xF0, bytes.first(size), tick);
+                bytes = bytes.subspan(size);
+            }
+        }
+
         // F0 starts a message, which F7 packets may continue until one ends with F7. An F7 packet
-        // outside a message is an escape: played when it holds a whole message.
+        // outside a message does not come here (see escapePacket).
         void sysexPacket(std::uint8_t status, std::span<const std::uint8_t> bytes, std::uint64_t tick)
         {
-            if (status == 0xF7 && !pending_) {
-                if (bytes.size() < 2 || bytes.front() != 0xF0)
-                    return;
-                status = 0xF0;
-                bytes = bytes.subspan(1);
-            }
             if (status == 0xF0) {
                 // A message never ended is dropped when the next one starts.
                 if (pending_)
@@ -158,6 +219,7 @@
                 pending_ = true;
                 pendingAt_ = appendSysex(out_.sysex, {});
             }
+            // Only the last byte is looked at: escapePacket hands over one message at a time.
             const bool ends = !bytes.empty() && bytes.back() == 0xF7;
             out_.sysex.insert(out_.sysex.end(), bytes.begin(), ends ? bytes.end() - 1 : bytes.end());
             if (!ends)
@@ -233,8 +295,9 @@
     piece.lengthFrames = tempoMap->frameAt(lastTick);
     if (piece.lengthFrames == 0 || piece.lengthFrames > maxFrames)
         return refuse(piece.lengthFrames == 0 ? "a piece of no length" : "a piece too long");
-    // Tracks were read one after another: a stable sort keeps their order at equal ticks. One
-    // track (format 0) is in order already. Ticks become frames in place: one list throughout.
+    // Tracks were read one after another: a stable sort keeps their order at equal ticks, and
+    // the order of the messages of one escape, which share a tick. One track (format 0) is in
+    // order already. Ticks become frames in place: one list throughout.
     const auto byTick = [](const MidiMessage& a, const MidiMessage& b) { return a.frame < b.frame; };
     if (!std::is_sorted(collected.messages.begin(), collected.messages.end(), byTick))
         std::stable_sort(collected.messages.begin(), collected.messages.end(), byTick);
